The numbers in the service manager's files, and the status reports in the history, do not always read back as they were written. A program that sets a global locale with digit grouping writes a pid as "4,242", which other programs cannot parse. When the disk fills up in the middle of a history line, the next report is joined to the fragment and both are lost. Finding the last report also reads the whole history, however long it has grown. Numbers should read back under any locale, a cut report should not spoil the next one, and finding the last report should cost the same for any history length. The file formats must stay as they are.

The status record, the launch record, the service record and the history are plain text, written by one process and read by another. The history is written by the service itself, through the calls it makes to report its state, and the status record both by the service in that way and by the program that starts it. The launch record is written by whichever program starts the service. These are ordinary programs with their own settings, so the text must not depend on anything such a program has changed. At present it does, in two ways, and the way the history is read back has a cost problem as well.

The first problem is the locale. `WriteStatus`, `WriteLaunch` and `WriteRecord` each build their text with a default-constructed `std::ostringstream`, which takes the global C++ locale at that moment. If the program has called `std::locale::global` with a locale that groups digits, every integer of four digits or more gets separators. `AppendHistory` escapes this only because it formats with `snprintf` and `%u`, which never groups unless it is asked to.

Take a service with pid 4242 and start time 987654 that has set such a locale, with a comma as its separator. `WriteStatus` puts "4,242 987,654" on the first line of the record. A reader in the classic locale extracts 4 as the pid, stops at the comma, and then fails on the start time, so `ReadStatus` returns `std::nullopt`. A running service then probably looks like one that has no status at all. The launch record fails in the same way, because `ReadLaunch` needs the pid, the start time and the token from its first line.

The readers have the mirror problem. `ReadStatus`, `ReadLaunch` and `LastReported` extract integers from streams that also take the global locale, and a locale that groups digits changes which characters count as part of a number. Fixing only the writers would leave the result dependent on the reading program. Both directions should use the classic locale, which is also what existing files hold when no program changed the global one.

I prefer imbuing the streams to replacing them with `std::to_string` and hand-written parsing. The code already composes and parses with streams, and the only thing wrong with them is the locale they start with. Two small functions, `TextOutput` and `TextInput`, return streams with `std::locale::classic()` set, and the present call sites take their stream from there. The new code needs `<locale>` for this. The bytes written under the classic locale are the same as today, so saved records stay valid.

`WriteRecord` gets the same treatment, although its numbers are normally small: a type of 16 or a start type of 3 has no digits to group. Leaving one writer dependent on the locale would only make the rule harder to remember. Its read side converts with `strtoul` as far as I know, so I expect no change to be needed there.

The second problem is in `AppendHistory`, which ignores the result of `write`. When the run directory is full, a write can be short, and the file then ends in the middle of a line. The next report is opened with `O_APPEND` and continues that line. Suppose the report "16 3 0 0 0 1 3000" is cut after its first eight bytes, leaving "16 3 0 0", and the service then reports STOPPED as "16 1 0 0 0 0 0". The last line of the history becomes "16 3 0 016 1 0 0 0 0 0". `LastReported` takes its first seven numbers, so it sees state 3 with a Win32 exit code of 16 instead of state 1 with exit code 0. The service stopped cleanly, but that report is gone.

The new `AppendHistory` checks how much was written and takes a partial line back with `ftruncate`. After a short write the file offset stands just behind the bytes this call appended, so subtracting the written count gives the length to return to. In the example the fragment disappears, and the next report stands alone as "16 1 0 0 0 0 0", which parses as state 1. I use the offset rather than a size taken before the write because, with `O_APPEND`, the offset tells where the bytes really went.

An alternative would be to leave the fragment and begin the next report with a line break. That keeps lines apart, but leaves a meaningless line in a file meant to hold every status reported. It would also need the last byte read before each append, so the descriptor would have to be opened for reading too. Taking the part back is simpler. Its one cost is that a line missing nothing but its line break is dropped as well, which I accept: it happens only when a write is cut short, and a history holding whole lines is easier to reason about. A write that fails outright appends nothing, so there is nothing to undo.

The third matter is the cost of `LastReported`. It reads the entire history into a string only to parse its last line. The history holds every status since the last start, so a service that advances a check point once a second for weeks makes it grow to many megabytes, all of it loaded for one line. A report has seven numbers of at most ten digits, six blanks and a line break, which is 77 bytes at most, so the last 512 bytes always contain the last report whole. `LastLine` reads that much with a single `pread`, at a position computed from the size that `fstat` has already returned.

`LastLine` must keep the present meaning for small files. Trailing line breaks are skipped as now, and a file with a single line has no preceding break, so the line starts at offset 0. The one new case is a block that does not begin at the start of the file and contains no break before the last text. Its beginning is then unknown, and the function returns an empty string rather than parse the middle of something. An empty string fails extraction, so an empty history still gives `std::nullopt`. A last line without its line break is still parsed as it is today.

The seven status fields are spelled out four times at present: in `WriteStatus`, in `AppendHistory`, in `ReadStatus` and in `LastReported`. Since three of the four have to change their formatting or their parsing, I put the order into one pair of functions, `PutStatus` and `GetStatus`. The padding of the status record to its fixed size stays with `WriteStatus`, because only that file is overwritten in place.

None of the function signatures change, so the dispatcher and the start code call them exactly as before. What still has to be checked is that reports from one service are serialised, which is probably so in the dispatcher. If two threads appended at once on a full disk, taking back one partial line could also cut whatever landed after it. The damage would be confined to a situation in which lines are already being lost.

Tests should install a global locale with a custom `std::numpunct` that groups by three, write a status and a launch record with a pid and start time above 999, and read both back with that locale and again with the classic one. A history of several thousand lines should yield its last report, as should a history of exactly one line, and an empty one should yield nothing. The cut line can be provoked with a file size limit, `RLIMIT_FSIZE`, set a few bytes beyond the current end. After the short write the file should have its previous length, and once the limit is raised the next report should stand on a line of its own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -78,6 +79,54 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Streams for the text of the files. The program that writes a file and the one that
+// reads it may each have set a global locale, whose digit grouping ("4,242") would then
+// decide how numbers look: the files always use the classic locale.
+std::ostringstream TextOutput() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+std::istringstream TextInput(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in;
+}
+
+// A status as the status record and the history hold it: the fields of SERVICE_STATUS
+// in their order, in decimal, with a blank between them.
+void PutStatus(std::ostream& out, const SERVICE_STATUS& s) {
+  out << s.dwServiceType << ' ' << s.dwCurrentState << ' ' << s.dwControlsAccepted << ' ' << s.dwWin32ExitCode << ' '
+      << s.dwServiceSpecificExitCode << ' ' << s.dwCheckPoint << ' ' << s.dwWaitHint;
+}
+
+// Reads what PutStatus wrote; false when a field is missing or is not a number.
+bool GetStatus(std::istream& in, SERVICE_STATUS& s) {
+  in >> s.dwServiceType >> s.dwCurrentState >> s.dwControlsAccepted >> s.dwWin32ExitCode >>
+      s.dwServiceSpecificExitCode >> s.dwCheckPoint >> s.dwWaitHint;
+  return !in.fail();
+}
+
+// How much of the history's end is read to find its last report. A report takes at most
+// 77 bytes: seven numbers of up to ten digits, six blanks and a line break.
+constexpr off_t kHistoryTail = 512;
+
+// The last line that is not empty in an open file of `size` bytes, without its line
+// break. Empty when there is none, or when it starts before the last kHistoryTail bytes.
+std::string LastLine(int fd, off_t size) {
+  char buf[kHistoryTail];
+  const off_t from = size > kHistoryTail ? size - kHistoryTail : 0;
+  const ssize_t n = ::pread(fd, buf, sizeof buf, from);
+  if (n <= 0) return std::string();
+  const std::string tail(buf, static_cast<size_t>(n));
+  const auto end = tail.find_last_not_of('\n');
+  if (end == std::string::npos) return std::string();
+  const auto start = tail.rfind('\n', end);
+  if (start != std::string::npos) return tail.substr(start + 1, end - start);
+  return from == 0 ? tail.substr(0, end + 1) : std::string();
+}
 
 }  // namespace
 
@@ -213,7 +262,7 @@
     return false;
   }
   if (!EnsureDirectory(DatabaseDirectory())) return false;
-  std::ostringstream out;
+  std::ostringstream out = TextOutput();
   out << "Name=" << r.name << "\nDisplayName=" << r.displayName << "\nBinaryPath=" << r.binaryPath
       << "\nType=" << r.serviceType << "\nStartType=" << r.startType << "\nErrorControl=" << r.errorControl << "\n";
   if (r.markedForDelete) out << "MarkedForDelete=1\n";
@@ -258,7 +307,7 @@
 }
 
 bool WriteLaunch(const ServicePaths& paths, const LaunchRecord& launch) {
-  std::ostringstream out;
+  std::ostringstream out = TextOutput();
   out << launch.pid << ' ' << launch.startTime << ' ' << launch.token << ' ' << launch.watcher << ' '
       << launch.watcherStartTime << '\n';
   for (const auto& a : launch.args) {
@@ -276,7 +325,7 @@
   LaunchRecord l;
   std::string first;
   if (!std::getline(in, first)) return std::nullopt;
-  std::istringstream head(first);
+  std::istringstream head = TextInput(first);
   long long pid = 0;
   if (!(head >> pid >> l.startTime >> l.token)) return std::nullopt;
   l.pid = static_cast<pid_t>(pid);
@@ -288,10 +337,9 @@
 }
 
 bool WriteStatus(const ServicePaths& paths, pid_t pid, unsigned long long startTime, const SERVICE_STATUS& s) {
-  std::ostringstream out;
-  out << pid << ' ' << startTime << '\n'
-      << s.dwServiceType << ' ' << s.dwCurrentState << ' ' << s.dwControlsAccepted << ' ' << s.dwWin32ExitCode << ' '
-      << s.dwServiceSpecificExitCode << ' ' << s.dwCheckPoint << ' ' << s.dwWaitHint;
+  std::ostringstream out = TextOutput();
+  out << pid << ' ' << startTime << '\n';
+  PutStatus(out, s);
   // Every record has one size, so that one can overwrite another in place: when the run
   // directory is full, a new file cannot be made, but the old one's space can be reused.
   std::string record = out.str();
@@ -309,15 +357,20 @@
 }
 
 void AppendHistory(const ServicePaths& paths, const SERVICE_STATUS& s) {
-  char line[160];
-  int n =
-      std::snprintf(line, sizeof line, "%u %u %u %u %u %u %u\n", s.dwServiceType, s.dwCurrentState,
-                    s.dwControlsAccepted, s.dwWin32ExitCode, s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint);
+  std::ostringstream out = TextOutput();
+  PutStatus(out, s);
+  out << '\n';
+  const std::string line = out.str();
   UniqueFd fd = safefile::OpenRegular(paths.history, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (!fd) return;
   // The documented mode, whatever the service's umask.
   (void)::fchmod(fd.get(), 0644);
-  (void)!::write(fd.get(), line, static_cast<size_t>(n));
+  const ssize_t n = ::write(fd.get(), line.data(), line.size());
+  if (n <= 0 || static_cast<size_t>(n) == line.size()) return;
+  // The disk filled up within the line. The part written is taken back: the next report
+  // would continue it, and neither could be read. The offset is just past that part.
+  const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+  if (end >= n) (void)!::ftruncate(fd.get(), end - n);
 }
 
 unsigned long long ProcessStartTime(pid_t pid) {
@@ -348,13 +401,10 @@
   ssize_t n;
   while ((n = ::read(fd.get(), buf, sizeof buf)) > 0 && content.size() < 4096)
     content.append(buf, static_cast<size_t>(n));
-  std::istringstream in(content);
+  std::istringstream in = TextInput(content);
   long long pid = 0;
   StatusRecord r;
-  SERVICE_STATUS& s = r.status;
-  if (!(in >> pid >> r.startTime >> s.dwServiceType >> s.dwCurrentState >> s.dwControlsAccepted >> s.dwWin32ExitCode >>
-        s.dwServiceSpecificExitCode >> s.dwCheckPoint >> s.dwWaitHint))
-    return std::nullopt;
+  if (!(in >> pid >> r.startTime) || !GetStatus(in, r.status)) return std::nullopt;
   r.pid = static_cast<pid_t>(pid);
   r.owner = st.st_uid;
   // Any user may lock a byte of a file they can read: only the service's own lock marks
@@ -377,18 +427,10 @@
   UniqueFd fd = safefile::OpenRegular(paths.history, O_RDONLY);
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != owner) return std::nullopt;
-  std::string content;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
-  const auto end = content.find_last_not_of('\n');
-  if (end == std::string::npos) return std::nullopt;
-  const auto start = content.rfind('\n', end);
-  std::istringstream line(content.substr(start == std::string::npos ? 0 : start + 1));
+  // Only the end is read: the history grows for as long as the service runs.
+  std::istringstream line = TextInput(LastLine(fd.get(), st.st_size));
   SERVICE_STATUS s;
-  if (!(line >> s.dwServiceType >> s.dwCurrentState >> s.dwControlsAccepted >> s.dwWin32ExitCode >>
-        s.dwServiceSpecificExitCode >> s.dwCheckPoint >> s.dwWaitHint))
-    return std::nullopt;
+  if (!GetStatus(line, s)) return std::nullopt;
   return s;
 }
 
